The single-instance test can pass without proving what it claims. A mutex that exists but refuses to be opened counts as gone. A later start reports that it got the lock even when no mutex was made. A holder that gives up waiting exits with the same code as one that was released. Each of these cases should give a failing result that points to its cause. The test should also confirm that a refused start leaves both the holder and its mutex in place. The lock itself must keep behaving as it does now.

The helper name_exists() calls OpenMutexW and returns false whenever it gets no handle. That treats every failure as absence, but a null handle only means that this process could not open the mutex. SINGLE_INSTANCE_MUTEX_NAME lies in the Global namespace, so a copy running under another account can own a mutex that this user may not open. The check "the mutex is gone once its holder has exited" expects name_exists() to be false, so it passes for the wrong reason in exactly that situation.

Windows already distinguishes the two cases through GetLastError(): a name that does not exist gives ERROR_FILE_NOT_FOUND. I make that the one error that means absent, and any other failure counts as existing. The alternative is to single out ERROR_ACCESS_DENIED as the special case, but then an unexpected error would still let a "gone" check pass. With a mutex that denies access, OpenMutexW returns null and the error is 5; name_exists() gives false today and will give true, so the "gone" check fails as it should. GetLastError() has to be read straight after the failed call, before any other API call can overwrite it.

The second weakness is in try_lock(). It compares two calls of acquire_single_instance_mutex() and turns the answer into 0 or ERROR_ALREADY_EXISTS. That function is documented to return true also when the mutex cannot be made, so that the copy still runs. If creation fails and no such name exists, both calls return true, they agree, and the child exits with 0 as if it had the lock. With the new lines the same child finds no mutex and exits with 6.

Asking name_exists() inside the child is the right place, because the mutex handle is kept until the process ends. The parent could only look after the child has exited, when the mutex has normally vanished, or it would need another pair of events to stop the child halfway. The question is valid for both answers: a child that gets the lock keeps the mutex open itself, and a refused child is refused because a holder has it. The agreement test stays first, so 4 keeps its meaning. Since try_lock() now needs the helper, name_exists() has to stand above it.

The third weakness is the end of hold(). It waits up to 60000 ms for the release event, ignores the result and returns 0. Suppose the parent is stalled for longer than that, for instance in a debugger. The holder then leaves by itself and still exits with 0, so "the first copy exits" passes while the later start is no longer refused, and the output points at the lock instead of the lost holder. With the result examined, a timeout gives exit code 5, and 0 means that the release was really seen. I keep the limit of 60000 ms, because it stops an abandoned holder from staying around for good.

The same function ignores the result of SetEvent(ready). If that call failed, the holder would sit waiting although the parent never learns that it is ready. Returning 3 fits, since that code already stands for events that could not be opened. In the parent, SetEvent(release) becomes a check of its own, so a failed release is named directly rather than appearing only as a holder that does not end.

The parent also leaves a gap between the refusal and the release. It sees 183 from the second copy, but does not ask whether the first copy and its mutex survived that attempt. I add both questions there: the mutex must still exist after the refused copy has exited, and a wait of 0 ms on the holder must return WAIT_TIMEOUT, meaning that it is still running. Both follow from the holder keeping its handle until it is released.

In an ordinary run the existing expectations stay at 183 for the refused copy and 0 for the holder and the later copy. The new codes 5 and 6 appear only in the broken situations, and CHECK_EQUAL prints the value it got, so each code identifies its cause. The comments above hold() and try_lock() list the exit codes and must name the new ones. The lock itself is untouched.

@@ -10,7 +10,18 @@
     return L"Local\\zorodi-single-instance-test-" + std::wstring(what) + L"-" + std::to_wstring(owner);
 }
 
-// Takes the lock, tells the test it has it and holds it until released; exit 0, or 2 when refused.
+// Whether the mutex exists. Only ERROR_FILE_NOT_FOUND means that it does not: a mutex made by another user
+// may refuse to be opened and is there all the same.
+bool name_exists() {
+    HANDLE seen = ::OpenMutexW(SYNCHRONIZE, FALSE, zorodi::SINGLE_INSTANCE_MUTEX_NAME);
+    if (!seen)
+        return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(seen);
+    return true;
+}
+
+// Takes the lock, tells the test it has it and holds it until released. Exit 0 once released, 2 when
+// refused, 3 when the events do not work, 5 when no release came in time.
 int hold(DWORD owner) {
     if (!zorodi::acquire_single_instance_mutex())
         return 2;
@@ -18,27 +29,25 @@
     HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, event_name(L"release", owner).c_str());
     if (!ready || !release)
         return 3;
-    ::SetEvent(ready);
-    ::WaitForSingleObject(release, 60000);
+    if (!::SetEvent(ready))
+        return 3;
+    // A holder that leaves unasked must not look like one that was released.
+    if (::WaitForSingleObject(release, 60000) != WAIT_OBJECT_0)
+        return 5;
     return 0;
 }
 
 // A later start: 0 when it gets the lock, ERROR_ALREADY_EXISTS (183) when refused; a second call in the
-// same process must give the same answer.
+// same process must give the same answer, else 4. The mutex must exist with either answer, else 6: the
+// lock is also granted when the mutex cannot be made.
 int try_lock() {
     const bool first = zorodi::acquire_single_instance_mutex();
     const bool again = zorodi::acquire_single_instance_mutex();
     if (first != again)
         return 4;
+    if (!name_exists())
+        return 6;
     return first ? 0 : ERROR_ALREADY_EXISTS;
-}
-
-bool name_exists() {
-    HANDLE seen = ::OpenMutexW(SYNCHRONIZE, FALSE, zorodi::SINGLE_INSTANCE_MUTEX_NAME);
-    if (!seen)
-        return false;
-    ::CloseHandle(seen);
-    return true;
 }
 
 } // namespace
@@ -68,7 +77,11 @@
                     "a second copy is refused with ERROR_ALREADY_EXISTS (183)");
     }
 
-    ::SetEvent(release);
+    CHECK(name_exists(), "the mutex still exists after the refused copy has exited");
+    CHECK(::WaitForSingleObject(holder.handle(), 0) == WAIT_TIMEOUT,
+          "the first copy still runs after the refusal");
+
+    CHECK(::SetEvent(release), "the first copy is told to exit");
     CHECK_EQUAL(holder.wait(), static_cast<DWORD>(0), "the first copy exits");
     CHECK(!name_exists(), "the mutex is gone once its holder has exited");
     {
